The account look-up for loopback clients only understands IPv4 sockets. A connection accepted on ::1 gets no answer, nor does one accepted by a dual-stack listener from 127.0.0.1. A client that reaches 127.0.0.1 through an IPv6 socket gets none either, even though that is an ordinary IPv4 loopback connection. The user's own programs are then treated as unknown. The owner should be learnt in these three cases too, both through socket diagnostics and through the kernel's text tables. Plain IPv4 connections must give the same answers as today, and connections that are not loopback must still give none.

The look-up identifies a connection by two `sockaddr_in` values, and that type runs through the file: the loopback test, the netlink request, the comparison with the answer and the table scan all take it. `LoopbackEnds` returns true only when both ends have `sin_family == AF_INET`. Anything accepted on an IPv6 socket therefore stops there, before the kernel is asked who owns the client.

Two kinds of connection are lost in that test. One is a real IPv6 loopback connection, with ::1 at both ends. The other comes from a dual-stack listener: when a client connects to 127.0.0.1, the accepted socket is an `AF_INET6` socket and both its ends read as ::ffff:127.0.0.1. The second is IPv4 loopback traffic in every respect except the socket's family.

The third case passes `LoopbackEnds` and fails later. A client may open an `AF_INET6` socket and connect it to ::ffff:127.0.0.1, while the service listens on a plain IPv4 socket. The kernel finds the client's socket by its IPv4 addresses, but it reports the socket's own family and puts the mapped addresses into `idiag_src` and `idiag_dst`. The present code skips any answer whose `idiag_family` is not `AF_INET`, so it discards the right one. `/proc/net/tcp` does not help, because the kernel lists IPv6 sockets in `/proc/net/tcp6`.

All three cases have the same cause: the code equates the family of a socket with the family of the traffic. I want one representation of an end that is independent of the socket holding it. `Endpoint` has a family, a port in network order and four address words. `MakeEndpoint` turns a mapped address into the IPv4 address it stands for, so ::ffff:127.0.0.1 and 127.0.0.1 with the same port become equal values.

The alternative is a parallel set of functions for `sockaddr_in6`. That would duplicate the request, the comparison and the scan, and it would still miss the third case, where one side is IPv4 and the other is a mapped IPv6 socket. Another option is to pass `sockaddr_storage` everywhere, but then each comparison has to handle the mapped form itself. Normalising once, where addresses enter, keeps that rule in a single function.

For the netlink request, the normalised family goes into `sdiag_family` and the four words are copied into `idiag_src` and `idiag_dst`. For an IPv4 connection the last three words are zero, which is what the zero-initialised request holds today, so the request for a plain IPv4 client is unchanged. A mapped connection is asked for as IPv4, and that finds the client whichever kind of socket it uses. A ::1 connection is asked for as `AF_INET6`.

The answer needs the same treatment. `SameEnds` builds an `Endpoint` from each side of the `inet_diag_msg`, using the family the kernel reports, and compares it with the wanted ends. The separate family check can go, because `MakeEndpoint` leaves any other family as `AF_UNSPEC`, which never equals a loopback end. An answer for a different port or address is still skipped.

The table scan needs more than a second path. `/proc/net/tcp6` has the same columns, but an address there is four 8-digit values, so an end takes 37 characters with the colon and port. The present `%31s` buffers would cut it short and shift the fields that follow. I widen both buffers to 64 bytes and the conversions to `%63s`, and I let `TableForm` produce the text each table uses.

`ScanProcNetTcp` then decides which tables to read. An IPv6 connection can only be in the IPv6 table. An IPv4 connection is looked for in the IPv4 table first, and in the IPv6 table only if the first gives no match, because the client may hold it through an IPv6 socket. If the IPv6 table cannot be opened, as on a machine without IPv6, the result of the first table stands. A plain IPv4 client that is present costs one table read, as now; an absent one costs a second.

Take a client at 127.0.0.1:50000 with an IPv6 socket, connected to an IPv4 listener on port 8080. At present the kernel's answer carries `AF_INET6` and is skipped, and the IPv4 table has no row for the client, so its account stays unknown. With the new lines the answer's source becomes `AF_INET`, 127.0.0.1, port 50000, which equals the wanted end, and its uid is taken. In the fall-back on a little-endian machine, `TableForm` gives `0000000000000000FFFF00000100007F:C350` for the client's end, which is how `/proc/net/tcp6` prints it.

Now take ::1 at port 50000 connected to ::1 at port 8080. At present `getsockname` reports `AF_INET6`, so `LoopbackEnds` is false and `LoopbackPeerAccount` returns `nullopt`. With the new lines both ends have the words 0, 0, 0 and `htonl(1)`, `IsLoopback` accepts them, and the query goes out for IPv6. The listening end is `00000000000000000000000001000000:1F90` in the table.

The loopback test must not become looser than that. For IPv4 it keeps the comparison of the top byte with 127, and mapped addresses go through the same comparison after normalisation, so ::ffff:192.168.1.5 is refused. For IPv6 only ::1 passes. `LoopbackEnds` also requires both ends to have the same family, since the request carries just one. A failing `getsockname` or `getpeername` still gives false, so the existing expectations for descriptor -1 and for an unconnected socket hold.

`SocketDiagnosticsWork` needs only the new parameter type. Its check looks up this process's own end, which may now be a mapped IPv6 socket, and `SameEnds` recognises it through the same normalisation. One flag is enough for both families: as far as I know, the TCP part of the diagnostics is one kernel module that serves IPv4 and IPv6 together, so finding a socket of either family shows that it is there. The signatures in the header stay as they are. Its comment speaks of IPv4 connections and is now narrower than the behaviour, which can be reworded separately.

Tests should open real loopback pairs and compare the result with `CurrentAccount()`: ::1 to ::1, an IPv4 client to a dual-stack listener, and an IPv6 socket connected to ::ffff:127.0.0.1 on an IPv4 listener. Each should go through both `LoopbackPeerAccount` and `LoopbackPeerAccountFromTable`, so that the netlink comparison and the table text are pinned separately. The IPv6 cases should be skipped where the machine has no ::1. The service's peer check obtains the client's account from `LoopbackPeerAccount` and its own from `CurrentAccount()`, so it probably begins to accept the user's own IPv6 clients without any change there.

@@ -30,6 +30,16 @@
     uint64_t inode = 0;
 };
 
+// One end of a TCP connection, whichever kind of socket holds it. An IPv6 socket can carry an
+// IPv4 connection under mapped addresses (::ffff:127.0.0.1); such an end is kept as the IPv4 one
+// it stands for, so the two sockets of a connection agree on its ends. Address and port are in
+// network order; an IPv4 address fills the first word and leaves the others 0.
+struct Endpoint {
+    int family = AF_UNSPEC;
+    in_port_t port = 0;
+    uint32_t address[4] = {};
+};
+
 enum class Lookup {
     kFound,
     kAbsent,       // the kernel has no such socket
@@ -40,19 +50,59 @@
 // guards against a kernel that never answers.
 constexpr int kKernelAnswerWaitMs = 1000;
 
-bool IsLoopback(const sockaddr_in& address) {
-    return (ntohl(address.sin_addr.s_addr) >> 24) == 127;
-}
-
-bool SameId(const inet_diag_sockid& id, const sockaddr_in& local, const sockaddr_in& remote) {
-    return id.idiag_sport == local.sin_port && id.idiag_dport == remote.sin_port &&
-           id.idiag_src[0] == local.sin_addr.s_addr && id.idiag_dst[0] == remote.sin_addr.s_addr;
+// The end at `port` of the address in `words` (one for AF_INET, four for AF_INET6); any other
+// family gives an end that is AF_UNSPEC.
+Endpoint MakeEndpoint(int family, in_port_t port, const uint32_t* words) {
+    Endpoint end;
+    end.port = port;
+    if (family == AF_INET) {
+        end.family = AF_INET;
+        end.address[0] = words[0];
+    } else if (family == AF_INET6) {
+        const bool mapped = words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF);
+        if (mapped) return MakeEndpoint(AF_INET, port, words + 3);
+        end.family = AF_INET6;
+        std::memcpy(end.address, words, sizeof end.address);
+    }
+    return end;
+}
+
+Endpoint EndpointOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &address, sizeof v4);
+        return MakeEndpoint(AF_INET, v4.sin_port, &v4.sin_addr.s_addr);
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &address, sizeof v6);
+        uint32_t words[4];
+        std::memcpy(words, &v6.sin6_addr, sizeof words);
+        return MakeEndpoint(AF_INET6, v6.sin6_port, words);
+    }
+    return Endpoint{};
+}
+
+bool IsLoopback(const Endpoint& end) {
+    if (end.family == AF_INET) return (ntohl(end.address[0]) >> 24) == 127;
+    return end.family == AF_INET6 && end.address[0] == 0 && end.address[1] == 0 &&
+           end.address[2] == 0 && end.address[3] == htonl(1);
+}
+
+bool SameEnd(const Endpoint& a, const Endpoint& b) {
+    return a.family == b.family && a.port == b.port &&
+           std::memcmp(a.address, b.address, sizeof a.address) == 0;
+}
+
+bool SameEnds(const inet_diag_msg& found, const Endpoint& local, const Endpoint& remote) {
+    const inet_diag_sockid& id = found.id;
+    return SameEnd(MakeEndpoint(found.idiag_family, id.idiag_sport, id.idiag_src), local) &&
+           SameEnd(MakeEndpoint(found.idiag_family, id.idiag_dport, id.idiag_dst), remote);
 }
 
 // The TCP socket whose own end is `local` and whose other end is `remote`, through the socket
 // diagnostics of netlink (an exact look-up, not a dump of every socket).
-Lookup QuerySocketDiagnostics(const sockaddr_in& local, const sockaddr_in& remote,
-                              SocketEntry& entry) {
+Lookup QuerySocketDiagnostics(const Endpoint& local, const Endpoint& remote, SocketEntry& entry) {
     UniqueFd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd) return Lookup::kUnavailable;
 
@@ -64,13 +114,14 @@
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = 1;
-    request.body.sdiag_family = AF_INET;
+    // Asked for as IPv4, a connection is found whether an IPv4 or an IPv6 socket holds it.
+    request.body.sdiag_family = static_cast<uint8_t>(local.family);
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0u;
-    request.body.id.idiag_sport = local.sin_port;
-    request.body.id.idiag_dport = remote.sin_port;
-    request.body.id.idiag_src[0] = local.sin_addr.s_addr;
-    request.body.id.idiag_dst[0] = remote.sin_addr.s_addr;
+    request.body.id.idiag_sport = local.port;
+    request.body.id.idiag_dport = remote.port;
+    std::memcpy(request.body.id.idiag_src, local.address, sizeof local.address);
+    std::memcpy(request.body.id.idiag_dst, remote.address, sizeof remote.address);
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -109,7 +160,7 @@
             continue;
         }
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-        if (found->idiag_family != AF_INET || !SameId(found->id, local, remote)) continue;
+        if (!SameEnds(*found, local, remote)) continue;
         entry.uid = found->idiag_uid;
         entry.inode = found->idiag_inode;
         return Lookup::kFound;
@@ -117,29 +168,41 @@
     return Lookup::kUnavailable;
 }
 
-// The same look-up in the kernel's text table, for kernels without TCP socket diagnostics.
-// Slower on a machine with many sockets: the table lists every one of them.
-Lookup ScanProcNetTcp(const sockaddr_in& local, const sockaddr_in& remote, SocketEntry& entry) {
-    std::ifstream table("/proc/net/tcp");
+// One end as the kernel's text tables print it: the address as 32-bit values in memory order and
+// the port in host order ("0100007F:1F90" for 127.0.0.1:8080 on a little-endian machine). The
+// table of IPv6 sockets has four values to an address and shows an IPv4 one in its mapped form.
+std::string TableForm(const Endpoint& end, int tableFamily) {
+    char text[40];
+    if (tableFamily == AF_INET) {
+        std::snprintf(text, sizeof text, "%08X:%04X", end.address[0], ntohs(end.port));
+    } else if (end.family == AF_INET) {
+        std::snprintf(text, sizeof text, "%016X%08X%08X:%04X", 0u, htonl(0xFFFF), end.address[0],
+                      ntohs(end.port));
+    } else {
+        std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", end.address[0], end.address[1],
+                      end.address[2], end.address[3], ntohs(end.port));
+    }
+    return text;
+}
+
+// Looks for the socket in one text table, which lists the sockets of `tableFamily`.
+Lookup ScanTable(const char* path, int tableFamily, const Endpoint& local, const Endpoint& remote,
+                 SocketEntry& entry) {
+    std::ifstream table(path);
     if (!table) return Lookup::kUnavailable;
-    // The table prints each address as the 32-bit value in memory order and the port in host
-    // order ("0100007F:1F90" for 127.0.0.1:8080 on a little-endian machine).
-    char wantLocal[16], wantRemote[16];
-    std::snprintf(wantLocal, sizeof wantLocal, "%08X:%04X", local.sin_addr.s_addr,
-                  ntohs(local.sin_port));
-    std::snprintf(wantRemote, sizeof wantRemote, "%08X:%04X", remote.sin_addr.s_addr,
-                  ntohs(remote.sin_port));
+    const std::string wantLocal = TableForm(local, tableFamily);
+    const std::string wantRemote = TableForm(remote, tableFamily);
     std::string line;
     std::getline(table, line);  // the column titles
     while (std::getline(table, line)) {
-        char ownEnd[32], otherEnd[32];
+        char ownEnd[64], otherEnd[64];
         unsigned uid = 0;
         unsigned long inode = 0;
-        if (std::sscanf(line.c_str(), " %*u: %31s %31s %*x %*s %*s %*s %u %*d %lu", ownEnd,
+        if (std::sscanf(line.c_str(), " %*u: %63s %63s %*x %*s %*s %*s %u %*d %lu", ownEnd,
                         otherEnd, &uid, &inode) != 4) {
             continue;
         }
-        if (std::strcmp(ownEnd, wantLocal) == 0 && std::strcmp(otherEnd, wantRemote) == 0) {
+        if (wantLocal == ownEnd && wantRemote == otherEnd) {
             entry.uid = uid;
             entry.inode = inode;
             return Lookup::kFound;
@@ -148,11 +211,23 @@
     return Lookup::kAbsent;
 }
 
+// The same look-up in the kernel's text tables, for kernels without TCP socket diagnostics.
+// Slower on a machine with many sockets: the tables list every one of them.
+Lookup ScanProcNetTcp(const Endpoint& local, const Endpoint& remote, SocketEntry& entry) {
+    constexpr const char* kIpv6Table = "/proc/net/tcp6";
+    if (local.family == AF_INET6) return ScanTable(kIpv6Table, AF_INET6, local, remote, entry);
+    const Lookup found = ScanTable("/proc/net/tcp", AF_INET, local, remote, entry);
+    if (found == Lookup::kFound) return found;
+    // An IPv6 socket may hold the IPv4 connection; without IPv6 the first answer stands.
+    const Lookup mapped = ScanTable(kIpv6Table, AF_INET6, local, remote, entry);
+    return mapped == Lookup::kFound ? mapped : found;
+}
+
 // Set once the socket diagnostics have found a socket: from then on "no such socket" means the
 // client's socket is gone, not that the kernel lacks TCP diagnostics (which answers the same).
 std::atomic<bool> g_diagnosticsWork{false};
 
-bool SocketDiagnosticsWork(const sockaddr_in& local, const sockaddr_in& remote) {
+bool SocketDiagnosticsWork(const Endpoint& local, const Endpoint& remote) {
     if (g_diagnosticsWork.load(std::memory_order_relaxed)) return true;
     // This process's own end of the connection is certainly there.
     SocketEntry own;
@@ -161,14 +236,18 @@
     return true;
 }
 
-// The two ends of an accepted IPv4 loopback connection; false for any other.
-bool LoopbackEnds(ConnectionSocket connection, sockaddr_in& local, sockaddr_in& remote) {
+// The two ends of an accepted IPv4 or IPv6 loopback connection; false for any other.
+bool LoopbackEnds(ConnectionSocket connection, Endpoint& local, Endpoint& remote) {
     const int fd = static_cast<int>(connection);
-    socklen_t localSize = sizeof local, remoteSize = sizeof remote;
-    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
-           getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) == 0 &&
-           local.sin_family == AF_INET && remote.sin_family == AF_INET && IsLoopback(local) &&
-           IsLoopback(remote);
+    sockaddr_storage own{}, other{};
+    socklen_t ownSize = sizeof own, otherSize = sizeof other;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&other), &otherSize) != 0) {
+        return false;
+    }
+    local = EndpointOf(own);
+    remote = EndpointOf(other);
+    return local.family == remote.family && IsLoopback(local) && IsLoopback(remote);
 }
 
 std::optional<uint32_t> OwnerOf(Lookup found, const SocketEntry& client) {
@@ -179,7 +258,7 @@
 }  // namespace
 
 std::optional<uint32_t> LoopbackPeerAccount(ConnectionSocket connection) {
-    sockaddr_in local{}, remote{};
+    Endpoint local, remote;
     if (!LoopbackEnds(connection, local, remote)) return std::nullopt;
     // The client's socket has our remote end as its own and our local end as its other end.
     SocketEntry client;
@@ -194,7 +273,7 @@
 }
 
 std::optional<uint32_t> LoopbackPeerAccountFromTable(ConnectionSocket connection) {
-    sockaddr_in local{}, remote{};
+    Endpoint local, remote;
     if (!LoopbackEnds(connection, local, remote)) return std::nullopt;
     SocketEntry client;
     return OwnerOf(ScanProcNetTcp(remote, local, client), client);
